When set_screen_mode, set_color or locate refuses its arguments, the program ends with the same general report, so nobody can tell which of these calls was at fault or why. We want one line on standard error naming the refused call, its argument values and the reason, including whether the display refused the mode or the function key line holds the last row. The existing report must stay as it is.

set_screen_mode, set_color and locate each check their arguments and, on a refusal, call illegal_function_call with only the console. The mode, the colour, or the row and column are known at that moment, but they are not passed on. illegal_function_call puts the "Illegal function call" report on the screen, waits for a key and ends the program with a non-zero exit code, so the outcome is the same whichever of the three functions refused. Two of the conditions also merge different causes. set_screen_mode refuses both a mode other than 12 and a display whose enter_graphics_mode returns false, and locate refuses both a position off the screen and the last row while function_key_line is set. The second cause in each pair depends on the display or the state, so even the arguments alone would not explain it.

I add a file-local refuse_call, which takes the call as text and a reason, runs illegal_function_call and then writes one line to stderr. Putting the details into the on-screen report would change what the player sees and what the account readers are told, and tests probably compare both. Giving illegal_function_call another parameter would mean touching its declaration, while dispatch.cpp and music.cpp call it with the console alone. Those direct calls keep their present behaviour and get no line on stderr.

The order inside refuse_call matters. A line written to stderr while a terminal front end still shows the grid would land in the middle of the picture and probably be wiped when the display is given back. I therefore write it after illegal_function_call returns, when the program has ended and the display should be back in its start-up mode. It still has to be checked that the terminal front end flushes its own output before that point. If the wait for a key is cut short by the end of input, the call should still return, and the line is still written.

Take locate(console, 31, 1). Today it gives only the general report. With the change, stderr also gets "Illegal function call: locate(31, 1): outside the screen's rows or columns". For set_screen_mode(console, 12) on a display that returns false, the line ends in "the display cannot show this mode", whereas mode 13 gives "the only mode is 12". If locate gets row 30 with the function key line shown and a column of 81 as well, both faults apply, and the line names the function key line. The arguments printed beside it still show the bad column.

The conditions themselves do not change, so accepted calls behave as before and print nothing. The check on console.finished still comes first in each function, so a refused call after the end stays silent. A test should capture stderr and pin down the two reasons of set_screen_mode, the two of locate and the one of set_color. It should also confirm that the screen report and the exit code are unaffected.

@@ -8,6 +8,8 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "console/changes.h"
 #include "console/number_format.h"
@@ -109,12 +111,26 @@
     }
 }
 
+namespace {
+
+// illegal_function_call for a refused setting, which also names the call and the reason on
+// standard error: the report on the screen is the same for every call.
+void refuse_call(Console& console, const std::string& call, const char* reason) {
+    illegal_function_call(console);
+    // Only now has the display been given back; written earlier, the line would land in the middle
+    // of a terminal's picture and be lost with it.
+    std::fprintf(stderr, "Illegal function call: %s: %s\n", call.c_str(), reason);
+}
+
+}  // namespace
+
 void set_screen_mode(Console& console, int mode) {
     if (console.finished) return;
     // The display is asked only for mode 12, and state changes only after it agrees, so on refusal
     // the error message is still laid out by the old settings.
     if (mode != 12 || !console.display.enter_graphics_mode()) {
-        illegal_function_call(console);
+        refuse_call(console, "set_screen_mode(" + std::to_string(mode) + ")",
+                    mode == 12 ? "the display cannot show this mode" : "the only mode is 12");
         return;
     }
     ConsoleState& s = console.state;
@@ -133,7 +149,7 @@
 void set_color(Console& console, int color) {
     if (console.finished) return;
     if (color < 0 || color > 15) {
-        illegal_function_call(console);
+        refuse_call(console, "set_color(" + std::to_string(color) + ")", "the colours are 0 to 15");
         return;
     }
     console.state.text_color = color;
@@ -145,7 +161,9 @@
     // The last row can be addressed only while the function key line does not occupy it.
     bool row_taken = row == SCREEN_ROWS && s.function_key_line;
     if (row < 1 || row > SCREEN_ROWS || row_taken || column < 1 || column > SCREEN_COLUMNS) {
-        illegal_function_call(console);
+        refuse_call(console, "locate(" + std::to_string(row) + ", " + std::to_string(column) + ")",
+                    row_taken ? "the function key line holds the last row"
+                              : "outside the screen's rows or columns");
         return;
     }
     s.cursor_row = row;
